The Linux text tests check UTF-8 repair on a handful of sample sequences, so a wrong limit in the path conversion could garble real file names without a failure here. They should cover every code point up to U+10FFFF, with surrogates repaired, as well as more malformed sequences, including truncated ones directly followed by another sequence. They should also confirm that repaired text survives a second conversion, that from_utf8 keeps bytes that are not valid UTF-8, and that file_name_utf8 gives the repaired last component alone. The program itself must not change.

The tests for to_utf8 work from a table of byte strings and expected texts. The rows just before the NUL row hold one overlong three-byte form, one surrogate and one value above U+10FFFF, and the loop compares each result with its expected text once. Such rows are good at showing how many U+FFFD a given mistake costs. They are weak at showing where valid text ends and invalid text begins, because a decoder can treat each sample correctly and still have a bound off by one.

UTF-8 has many such bounds. The encoded length changes at U+0080, U+0800 and U+10000, the surrogates cut a gap from U+D800 to U+DFFF, and the range ends at U+10FFFF. A comparison written as less-or-equal instead of less at any of these would affect only a few characters. I could add a row for the code point on each side of every bound, but then I would be guessing which mistakes are likely. The whole range is small enough to walk, so I prefer to check all of it.

For that I need the expected bytes from a source other than the code under test. A short encode_utf8 helper next to kFffd writes a code point by the plain bit layout, and it does not refuse surrogates. U+D7FF becomes ED 9F BF and must come back unchanged. U+D800 becomes ED A0 80, which the table already expects to turn into three U+FFFD, and U+E000 becomes EE 80 80 and must again pass through. The sweep therefore uses the same rule for surrogates that the existing row uses for its single example.

One path per code point would mean more than a million path constructions and assertions. I group the code points into blocks of 256 instead, which gives 4352 comparisons and has the further benefit that neighbouring sequences follow each other directly. The first block contains NUL and the slash. The existing NUL row already expects NUL to be kept, and the slash is an ordinary byte of the path's native text. A failure names the first code point of its block, and ASSERT_EQ stops there, so one broken bound does not print thousands of long strings. The counter is unsigned rather than char32_t, because streaming a char32_t into the message is not allowed in C++20.

The sweep covers only well-formed lengths, so the malformed side still needs rows. C1 BF is an overlong two-byte form and costs two replacements, while F0 8F BF BF is an overlong four-byte form and costs four. F5 80 80 80 stands for a value above U+10FFFF and also costs four, by the same one-per-byte rule that the F4 90 80 80 row follows. None of these introduces a new expectation; they apply the present one at other lead bytes.

Truncation deserves more care where the next byte starts another sequence. For C3 C3 A9, the first C3 is cut short and the next two bytes are a valid é, so the result has to be one U+FFFD followed by C3 A9. A decoder that skipped the byte which broke the sequence would lose the é. In the same way F0 9F 98 E2 82 AC has to give one U+FFFD and then the euro sign, and E2 82 E2 82 has to give two replacements, one for each truncated sequence. In the loop I also convert each expected text again, because repaired text is valid UTF-8 and a second conversion must leave it as it is.

The round-trip test compares p.native() with its text, then goes through to_utf8 and back, and ends with the empty path. Its text is valid UTF-8, so it says nothing about a name that is not. The header promises that from_utf8 gives a path whose native text is the text, byte for byte on Linux. For /data/a, the byte FF and .img, I expect native() to hold FF still, and to_utf8 of that path to show U+FFFD in its place. This makes clear that the repair belongs to to_utf8, and the opening comment of the file has to say that the round trip holds for valid bytes.

Finally, file_name_utf8 is declared as to_utf8 of the path's last component, for messages that name a file. A small table pins that down with a bare name, a name with é under an absolute folder, and a name with an invalid byte. The last row puts the invalid byte in the folder, mod followed by FF, and expects plain a.img, so a replacement from the folder must not leak into the name. I leave out paths with a trailing slash, because the declaration does not say what a message should show for them.

All these expectations follow from the declared behaviour and from the costs that the table already states, so they should hold without any change to the platform sources. The helper stays in the anonymous namespace and needs nothing beyond std::string. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the Linux text helpers. to_utf8 passes valid UTF-8 path bytes through and replaces each
- * invalid sequence with U+FFFD. from_utf8 and to_utf8 round-trip a path's bytes unchanged.
+ * invalid sequence with U+FFFD. from_utf8 and to_utf8 round-trip a path's valid UTF-8 bytes
+ * unchanged, and from_utf8 keeps invalid bytes too. file_name_utf8 repairs the last component alone.
  * detect_system_language picks a two-letter language from LC_ALL, LC_MESSAGES and LANG.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The code point in the UTF-8 bit layout; surrogates are encoded too, which valid UTF-8 forbids.
+std::string encode_utf8(unsigned c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Text, ToUtf8RepairsEachInvalidSequence) {
     struct Case { std::string bytes; std::string expected; };
@@ -32,11 +42,35 @@
         {"\xE0\x80\xAF", kFffd + kFffd + kFffd},       // overlong three-byte form
         {"\xED\xA0\x80", kFffd + kFffd + kFffd},       // surrogate
         {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
+        {"\xC1\xBF", kFffd + kFffd},                          // overlong two-byte form
+        {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong four-byte form
+        {"\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // lead byte above F4
+        // A truncated sequence ends where the next one starts, and that one is read in full.
+        {"\xC3\xC3\xA9", kFffd + "\xC3\xA9"},
+        {"\xF0\x9F\x98\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},
+        {"\xE2\x82\xE2\x82", kFffd + kFffd},
         {std::string("a\0b\xFE", 4), std::string("a\0b", 3) + kFffd},  // NUL kept
     };
     for (const Case& c : cases) {
         // The path is built from raw bytes, so no conversion happens before to_utf8 sees them.
         EXPECT_EQ(to_utf8(std::filesystem::path(c.bytes)), c.expected) << testing::PrintToString(c.bytes);
+        // Repaired text is valid UTF-8, so a second conversion leaves it alone.
+        EXPECT_EQ(to_utf8(std::filesystem::path(c.expected)), c.expected) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Text, ToUtf8KeepsEveryCodePointButSurrogates) {
+    const std::string repaired_surrogate = kFffd + kFffd + kFffd;
+    // One path holds 256 code points, so sequences of the same block also follow each other.
+    for (unsigned first = 0; first < 0x110000; first += 0x100) {
+        std::string bytes;
+        std::string expected;
+        for (unsigned c = first; c < first + 0x100; ++c) {
+            const std::string encoded = encode_utf8(c);
+            bytes += encoded;
+            expected += (c >= 0xD800 && c <= 0xDFFF) ? repaired_surrogate : encoded;
+        }
+        ASSERT_EQ(to_utf8(std::filesystem::path(bytes)), expected) << "block from code point " << first;
     }
 }
 
@@ -49,6 +83,23 @@
     EXPECT_EQ(to_utf8(p), text);
     EXPECT_EQ(from_utf8(to_utf8(p)), p);
     EXPECT_EQ(from_utf8(""), std::filesystem::path());
+    // from_utf8 takes invalid bytes as they are; only to_utf8 repairs them.
+    const std::string raw = "/data/a\xFF.img";
+    EXPECT_EQ(from_utf8(raw).native(), raw);
+    EXPECT_EQ(to_utf8(from_utf8(raw)), "/data/a" + kFffd + ".img");
+}
+
+TEST(Text, FileNameUtf8RepairsTheLastComponentAlone) {
+    struct Case { std::string bytes; std::string expected; };
+    const Case cases[] = {
+        {"a.img", "a.img"},
+        {"/data/models/caf\xC3\xA9.img", "caf\xC3\xA9.img"},
+        {"models/a\xFF.img", "a" + kFffd + ".img"},
+        {"mod\xFF/a.img", "a.img"},                  // the folder's invalid byte stays out
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file_name_utf8(std::filesystem::path(c.bytes)), c.expected) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Text, LanguageFromEnvironment) {
